An XML form description has no way to limit the number a user enters. An edit with `datatype` "integer" or "float" filters single keys, so an age of 7 or 700 goes through on OK, and a negative number cannot be typed.

A named edit should accept optional `minvalue` and `maxvalue` attributes. On OK, a filled-in value that is not a number within those inclusive bounds keeps the form open, with a hint stating the range. A `minvalue` below 0 should make "-" typable. A bound that is not a number should fail while the form is built. Descriptions without these attributes must behave as they do now.

The form has two kinds of checks today, and neither looks at the size of a number. `EditKeyPress` judges one key at a time by the element's `datatype`, and `FormCloseQuery` asks on OK whether a control marked `required` is empty. Between them, any digits the user can type are accepted. The dialog's caller has to check the range afterwards, when the form is already closed.

Take an edit with `datatype` "integer", `minvalue` "18" and `maxvalue` "65", into which the user types 7. The key is a digit, so `EditKeyPress` lets it through. On OK, `FormCloseQuery` sees that `required` is not "1" and moves on to the next control. The two bounds have no effect, because setting a property that a control does not have is ignored.

The second limitation is the sign. For both data types the "-" key is refused, so a temperature field from -40 to 60 cannot be filled in by typing. A lower bound below 0 would be useless if the user could not enter the values it allows, so the range and the key filter have to change together.

The range itself belongs in `FormCloseQuery` and not in the key filter. While someone types 25 with a lower bound of 18, the text is first 2, which is out of range although nothing is wrong yet. The comment in `EditKeyPress` already says that each key is judged alone and not the text it leads to, and I want to keep that. OK is the moment when the text is complete, and the close query already has the means to show a hint, move the focus and keep the form open.

I put the parsing into `NumberOf` and the verdict into `RangeRefusal`, both free functions beside the existing helpers. They need nothing from the form object, so the class declaration stays as it is. `RangeRefusal` returns the message, or an empty string when the text is fine, which is the same convention that `EditKeyPress` uses with its `refusal` variable.

`NumberOf` has to agree with what the key filter accepts. "float" takes both "." and ",", so a comma is turned into a point before `toDouble` reads the text. `toDouble` also understands "inf" and "nan", and a comparison with "nan" is always false, so I keep only finite results. For "integer" the text goes through `toLongLong`, which rejects a pasted "20.5" even though 20.5 lies between 18 and 65.

With that, the 7 in the first example is below 18, and OK shows "Поле Возраст должно содержать целое число не меньше 18 и не больше 65" when the control's hint is "Возраст". The values 18 and 65 themselves pass, since only a number strictly below the lower or strictly above the upper bound is refused. In the temperature field, "-12,5" can now be typed and is read as -12.5, which lies within -40 and 60. If only one bound is given, the message mentions only that one.

A blank edit is not a range error. Whether a field may stay empty is the job of `required`, so `RangeRefusal` accepts blank text, and an optional field with bounds can still be left alone. When the field is also required, the emptiness test comes first and the user gets the familiar "Пожалуйста заполните поле" message. The controls are still visited in the order of `fMade`, so the first one with either problem is reported.

For the sign I considered letting "-" through for every numeric edit, but that would change forms that rely on the filter to keep negative numbers out. Tying it to a `minvalue` below 0 makes it a decision of the description's author. A `maxvalue` on its own does not open the key. The filter does not check where the sign stands, so "5-3" can be typed, but it is no number and is refused on OK.

A mistyped bound, such as `minvalue` "abc", should not be dropped silently, because the author would believe the field is protected. Raising an error from the close query would be too late and would hit the user instead of the author. I therefore check the bound in `CreateXMLNode`, inside the `try` that already prefixes the class and attribute. The result reads "TEdit.minvalue: 'abc' не является числом". An empty attribute counts as no bound, which suits `GetAttr`, where an absent attribute probably reads as empty too.

Existing descriptions should notice nothing. Without bounds `RangeRefusal` returns at once, the required message keeps its text, and "-" stays refused because there is no lower bound. A description that already carries `minvalue` or `maxvalue` on an edit would see them take effect, which is the purpose. The bounds are read by their lower-case names through `GetAttr`, just as `required` and `datatype` are. The comment above the close query speaks of required fields only and has to cover the wider check, and the one about "-" in the key filter must change as well.

Tests should pin the edges: 17 and 66 refused, 18 and 65 accepted, and a blank optional field accepted. They should also cover "20.5" in an integer field, "-12,5" in a float field with a negative lower bound, and "-" still refused when there is no `minvalue` or it is 0. One more case should expect the build error for a bound that is not a number. Another should confirm that `fOnCloseQuery` is not asked while a value is out of range, and that cancelling closes the form whatever the edit contains.

@@ -5,6 +5,10 @@
  * ShowModal, FormCloseQuery and the destructor later walk that list, and a control's Tag leads
  * back to its element for rules such as required and datatype. The description must therefore stay
  * alive as long as the TXMLForm does. InputDateRange runs the whole cycle for two dates.
+ *
+ * A named edit may carry "minvalue" and "maxvalue". On OK its text, unless blank, must then be a
+ * number within these bounds, the bounds included. A "minvalue" below 0 also lets an edit with a
+ * datatype take the "-" key.
  */
 #include "Libs/gui/xml_form.h"
 
@@ -32,6 +36,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace framework {
 
@@ -51,6 +56,45 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The number a text stands for, or nothing when it stands for none. "," serves as the decimal
+// point as well as ".", since "float" edits take both keys. With Whole, only an integer counts.
+std::optional<double> NumberOf(const QString& Text, bool Whole)
+{
+    bool ok = false;
+    if (Whole) {
+        const qlonglong number = Text.trimmed().toLongLong(&ok);
+        return ok ? std::optional<double>(double(number)) : std::nullopt;
+    }
+    const double number = Text.trimmed().replace(u',', u'.').toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no use as a value or as a bound.
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The message for an edit's text that breaks the "minvalue" or "maxvalue" of its element; empty
+// when the text fits, is blank, or the element sets neither. Hint names the field.
+QString RangeRefusal(const TXMLNode& Element, const QString& Text, const QString& Hint)
+{
+    const QString minText = Element.GetAttr(QStringLiteral("minvalue"));
+    const QString maxText = Element.GetAttr(QStringLiteral("maxvalue"));
+    if ((minText.isEmpty() && maxText.isEmpty()) || Text.trimmed().isEmpty())
+        return QString();
+    const bool whole = SameText(Element.GetAttr(QStringLiteral("datatype")), u"integer");
+    const std::optional<double> number = NumberOf(Text, whole);
+    const std::optional<double> low = NumberOf(minText, false);
+    const std::optional<double> high = NumberOf(maxText, false);
+    if (number && !(low && *number < *low) && !(high && *number > *high))
+        return QString();
+    QString message = QStringLiteral("Поле ") + Hint + QStringLiteral(" должно содержать ");
+    message += whole ? QStringLiteral("целое число") : QStringLiteral("число");
+    if (!minText.isEmpty())
+        message += QStringLiteral(" не меньше ") + minText;
+    if (!minText.isEmpty() && !maxText.isEmpty())
+        message += QStringLiteral(" и");
+    if (!maxText.isEmpty())
+        message += QStringLiteral(" не больше ") + maxText;
+    return message;
 }
 
 // The value a named control writes back into the description; nothing for a control
@@ -254,6 +298,11 @@
                         combo->SetItemIndex(StrToInt(value.trimmed()));
                     continue;
                 }
+                // Checked while the form is built, so that a bound that is no number is reported at
+                // once and not when the user presses OK.
+                if ((SameText(name, u"minvalue") || SameText(name, u"maxvalue")) && dynamic_cast<TEdit*>(control) &&
+                    !value.isEmpty() && !NumberOf(value, false))
+                    throw Exception(QStringLiteral("'") + value + QStringLiteral("' не является числом"));
                 TScriptValue result;
                 SetFormProperty(control, name, TScriptValue(value), result);
             } catch (const Exception& e) {
@@ -320,8 +369,8 @@
 void TXMLForm::FormCloseQuery(TObjectBase* Sender, bool& CanClose)
 {
     CanClose = true;
-    // Cancelling skips the required fields and fOnCloseQuery alike; the handler is asked only on
-    // OK and once the required fields are filled.
+    // Cancelling skips the checks of the fields and fOnCloseQuery alike; the handler is asked only
+    // on OK and once the required fields are filled and the numbers lie within their bounds.
     if (!Form || Form->ModalResult() != mrOk)
         return;
     for (const TComponentRef<TComponent>& made : fMade) {
@@ -329,7 +378,7 @@
         if (!control || control->Name().isEmpty())
             continue;
         const TXMLNode* element = ElementOf(control);
-        if (!element || element->GetAttr(QStringLiteral("required")) != u"1")
+        if (!element)
             continue;
         // Only edits, memos and combo boxes can count as empty; a required check box, list box or
         // date picker passes whatever its state.
@@ -340,9 +389,14 @@
             empty = memo->Text().trimmed().isEmpty();
         else if (auto* combo = dynamic_cast<TComboBox*>(control))
             empty = combo->ItemIndex() < 0;
-        if (!empty)
+        QString refusal;
+        if (empty && element->GetAttr(QStringLiteral("required")) == u"1")
+            refusal = Format(QStringLiteral("Пожалуйста заполните поле %s"), {TFormatArg(control->Hint())});
+        else if (auto* edit = dynamic_cast<TEdit*>(control))
+            refusal = RangeRefusal(*element, edit->Text(), control->Hint());
+        if (refusal.isEmpty())
             continue;
-        ShowHint(control, Format(QStringLiteral("Пожалуйста заполните поле %s"), {TFormatArg(control->Hint())}));
+        ShowHint(control, refusal);
         if (QWidget* widget = control->Widget())
             widget->setFocus();
         CanClose = false;
@@ -369,12 +423,15 @@
         return;
     const QString dataType = element->GetAttr(QStringLiteral("datatype"));
     // Each key is judged alone, not the text it leads to: for "float" the keys 7, "." and ","
-    // pass, while "e" and "-" are refused.
+    // pass, while "e" is refused. "-" passes only with a "minvalue" below 0, and wherever it
+    // stands in the text; a misplaced one is found on OK.
     const bool digit = code >= u'0' && code <= u'9';
+    const std::optional<double> low = NumberOf(element->GetAttr(QStringLiteral("minvalue")), false);
+    const bool sign = code == u'-' && low && *low < 0;
     QString refusal;
-    if (SameText(dataType, u"integer") && !digit)
+    if (SameText(dataType, u"integer") && !digit && !sign)
         refusal = QStringLiteral("Поле может содержать только целое число");
-    else if (SameText(dataType, u"float") && !digit && code != u'.' && code != u',')
+    else if (SameText(dataType, u"float") && !digit && !sign && code != u'.' && code != u',')
         refusal = QStringLiteral("Поле может содержать только число");
     if (refusal.isEmpty())
         return;
